The registry tests leave part of the write behaviour unchecked. A refused key is only tried while no registry file exists, so a refusal that damages stored values would pass. A value that was written with escapes is not replaced afterwards, and nothing checks that one name used in several sections stays separate. The test for a missing XDG_CONFIG_HOME really sets a relative one. Please cover these cases, a value starting with a tilde, and an absolute XDG_CONFIG_HOME taking precedence over HOME. These values are written and never read back, so only tests would notice a mistake.

The registry values go to a small file in the user's configuration folder, and the program never reads them back as settings. A wrong line in that file therefore causes no visible fault while the program runs. The tests are the only place where such a mistake would show, so the gaps in them matter more than they would for data that is read again.

The clearest gap is in RegistryHome. The test is called WithoutConfigHomeUsesDotConfig, but it sets XDG_CONFIG_HOME to "relative/ignored". It proves that a relative value is passed over. It does not try the situation its name describes, in which the variable is missing. Those two inputs can take different paths: a missing variable gives a null pointer from getenv, while a relative one gives text that has to be examined. Code that handles only the second could crash on the first, and this test would still pass.

ScopedEnv already supports what I need, because a null value removes the variable for the scope and the destructor puts the old value back. I can turn the test into a table with a label and a value, where the Unset entry holds nullptr. The body stays the same for each entry, with HOME pointing at a private TempFolder and the same expected text under .config. With "relative/ignored" the check is exactly today's check, so nothing is lost by the move.

I add a third entry, "~/ignored". A shell would expand the tilde, but a program that receives the text literally has a path that does not start at the root. The present comment says the value must be absolute to count, so this one has to be passed over too. It deserves its own entry because it is a mistake a person can really make, and because code that only looks for a slash somewhere in the text would get it wrong.

The opposite direction needs a check as well. The fixture sets an absolute XDG_CONFIG_HOME, and File() points below it, but HOME is whatever the surrounding environment supplies. The new ConfigHomeWinsOverHome test points HOME at a second TempFolder, writes Build as 1, expects the text in File(), and expects no .config folder under HOME. This catches a write that goes to both places, which a comparison of File() alone would miss.

The next gap concerns refused keys. The existing check ends by asserting that File() does not exist. That is a strong statement for a fresh folder, but it says nothing about a folder in which a file is already present. A writer that truncated the file before it looked at the name would be a plausible mistake, and it would destroy earlier values. I want the refusal tried against a file with content, for each entry of the same BadKey table.

For that I store Path as "/a/" under HKEY_CURRENT_USER\Software, try the bad key, and compare the whole file with the text I expect from the good write. Take the entry with the name "a=b": the refused call must return false, and the file must still be the section header followed by Path=/a/. Then I write Build as 2, which must add the line Build=2 directly after Path. The last step shows that a refusal also leaves the file usable for the next write.

I keep this as a second TEST_P and leave the existing one as it is. If both situations were in one test, the good write would come first and the check for a missing file could no longer be made. Both tests draw on the same parameters, so a bad key that is added to the table later gets both checks without further work.

Escaping has a similar hole. The long-path test writes a value with a line break and a backslash, and the file then holds Path=/opt/a\nb\\c on a single line, followed by Next=x. The second write shows that the escaped line survives when another name is added. It does not show that the escaped line can itself be replaced. I extend that test by writing Path again as "/b/". The file must then read Path=/b/ and Next=x, with no remains of the old value and with the order kept.

The last case is a name that occurs in more than one section. A value belongs to a root, a subkey and a name together, and a lookup that searched for the name alone would replace the first match in the file. I write Path under HKEY_LOCAL_MACHINE\Software as "/a/", under HKEY_CURRENT_USER\Software as "/b/", and under HKEY_LOCAL_MACHINE\Software\Sound as "/c/". Then I write the second one again as "/d/". The expected file holds /a/, /d/ and /c/ in that order. A search by name alone would put /d/ in the first section, and a comparison by subkey alone would do the same.

The third section is there for prefix matching, since its subkey begins with the whole subkey of the first. If Software\Sound were taken for Software, the "/c/" write would overwrite "/a/" and the third header would be missing. I compare complete file contents in these cases, as the present tests do, because a search for single lines would not notice a duplicate or a lost blank line between sections.

I considered building the expected text with a helper that takes sections and lines. It would shorten the new tests, but the literal text shows the stored format directly, and a helper could repeat a formatting mistake made in the writer. I also leave the keys to neutral ones such as Software and Build, because these cases depend on the structure and not on particular values. No production behaviour has to change: the expectations follow from the rules that the present checks and comments already state. The one thing still to be confirmed is that the whole suite passes when it is run.

@@ -30,6 +30,16 @@
                                 "display_status=0\n");
 }
 
+// The fixture sets an absolute XDG_CONFIG_HOME. It is used alone, so nothing appears under HOME.
+TEST_F(RegistryTest, ConfigHomeWinsOverHome) {
+    TempFolder home;
+    ScopedEnv homeEnv("HOME", home.Path().c_str());
+    ASSERT_TRUE(RegWriteDword("HKEY_CURRENT_USER", "Software", "Build", 1));
+    EXPECT_EQ(ReadFile(File()), "[HKEY_CURRENT_USER\\Software]\n"
+                                "Build=1\n");
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.config"));
+}
+
 // A replaced line keeps its place but takes the new spelling of the name, Path becoming PATH,
 // while the section keeps its first spelling. Build joins the first section although another one
 // already follows it.
@@ -51,6 +61,23 @@
                                 "display_status=0\n");
 }
 
+// Root, subkey and name together identify a value, so writing one Path again leaves the others.
+TEST_F(RegistryTest, SameNameInAnotherSectionIsAnotherValue) {
+    ASSERT_TRUE(RegWriteString("HKEY_LOCAL_MACHINE", "Software", "Path", "/a/"));
+    // The same subkey under the other root, then a subkey that only begins like the first one.
+    ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER", "Software", "Path", "/b/"));
+    ASSERT_TRUE(RegWriteString("HKEY_LOCAL_MACHINE", "Software\\Sound", "Path", "/c/"));
+    ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER", "Software", "Path", "/d/"));
+    EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE\\Software]\n"
+                                "Path=/a/\n"
+                                "\n"
+                                "[HKEY_CURRENT_USER\\Software]\n"
+                                "Path=/d/\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Sound]\n"
+                                "Path=/c/\n");
+}
+
 TEST_F(RegistryTest, ValueStaysOnOneLineAndEndsAtZero) {
     // The client writes its whole fixed-size path buffer.
     std::string value("/opt/a\nb\\c", 10);
@@ -62,6 +89,11 @@
     ASSERT_TRUE(RegWriteString("HKEY_LOCAL_MACHINE", "Software", "Next", "x"));
     EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE\\Software]\n"
                                 "Path=/opt/a\\nb\\\\c\n"
+                                "Next=x\n");
+    // The escaped line is still found by its name and is replaced as a whole.
+    ASSERT_TRUE(RegWriteString("HKEY_LOCAL_MACHINE", "Software", "Path", "/b/"));
+    EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE\\Software]\n"
+                                "Path=/b/\n"
                                 "Next=x\n");
 }
 
@@ -80,6 +112,18 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// The same keys against a file that already holds a value: it stays as it is and can still grow.
+TEST_P(RegistryBadKey, LeavesStoredValuesAlone) {
+    const std::string stored = "[HKEY_CURRENT_USER\\Software]\n"
+                               "Path=/a/\n";
+    ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER", "Software", "Path", "/a/"));
+    ASSERT_EQ(ReadFile(File()), stored);
+    EXPECT_FALSE(RegWriteDword("HKEY_CURRENT_USER", GetParam().subkey, GetParam().name, 1));
+    EXPECT_EQ(ReadFile(File()), stored);
+    ASSERT_TRUE(RegWriteDword("HKEY_CURRENT_USER", "Software", "Build", 2));
+    EXPECT_EQ(ReadFile(File()), stored + "Build=2\n");
+}
+
 // Each entry would break the line format: an empty name leaves nothing before the equals sign,
 // "a=b" would split in the wrong place, "[x]" would look like a section and a line break would
 // start a new line.
@@ -94,15 +138,33 @@
                              return info.param.label;
                          });
 
-// Both variables are set because a relative XDG_CONFIG_HOME has to be passed over in favour of
-// .config under HOME.
-TEST(RegistryHome, WithoutConfigHomeUsesDotConfig) {
+struct ConfigHome {
+    // Becomes part of the test's name, as in BadKey.
+    const char* label;
+    // Null removes the variable.
+    const char* value;
+};
+
+class RegistryHome : public testing::TestWithParam<ConfigHome> {};
+
+// XDG_CONFIG_HOME must be absolute to count. When it is missing or not absolute, .config under
+// HOME is used.
+TEST_P(RegistryHome, WithoutConfigHomeUsesDotConfig) {
     TempFolder home;
     ScopedEnv homeEnv("HOME", home.Path().c_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored"); // must be absolute to count
+    ScopedEnv xdg("XDG_CONFIG_HOME", GetParam().value);
     ASSERT_TRUE(RegWriteDword("HKEY_CURRENT_USER", "Software\\GNU\\Xvid", "display_status", 0));
     EXPECT_EQ(ReadFile(home.Path() + "/.config/ZorOnline/registry.ini"),
               "[HKEY_CURRENT_USER\\Software\\GNU\\Xvid]\ndisplay_status=0\n");
 }
 
+// Only a shell expands the tilde, so here it is the start of one more relative path.
+INSTANTIATE_TEST_SUITE_P(Table, RegistryHome,
+                         testing::Values(ConfigHome{"Unset", nullptr},
+                                         ConfigHome{"Relative", "relative/ignored"},
+                                         ConfigHome{"Tilde", "~/ignored"}),
+                         [](const testing::TestParamInfo<ConfigHome>& info) {
+                             return info.param.label;
+                         });
+
 } // namespace
